The code list can assign its canonical codes without building the decoding table. A decoder with its own lookup table relies on this and decodes the rare long codes from the per-length data alone. Today the tests only assign codes as part of a full table build, so a fault in the standalone assignment would go unnoticed.

Please cover it. It should give the same codes as a full build, describe each length correctly, leave no table behind and allocate nothing. It should also refuse bad sets and still allow the table to be built later.

Every list that comes out of the `Build` helper has been through `CodeTableBuild`, because that is the helper's last step. `base/codelist.h` also declares `CodeListAssign`, which is the first half of that work: the canonical codes and no table. None of these tests calls it directly. They exercise the assignment only as a stage of a larger call.

That matters because the header gives the standalone call its own contract. A decoder whose lookup table is made from the codes calls `CodeListAssign`, and builds `table` only if it comes to need it. For the rare long codes it can use `CodeDecodeCanonical`, which works from `lengthCount`, `lengthFirst` and `firstCode`. If one of those fields were accidentally filled in by the table half of the build, every list from `Build` would still look right, while a list that was only assigned would decode wrongly.

The smallest way to get such a list is to let `Build` stop early. I give it a third parameter, `table`, which defaults to true and selects between `CodeTableBuild` and `CodeListAssign`. Existing callers pass one or two arguments, so they keep the full build. A second helper would repeat the creation and insertion loop for the sake of one different call, and I see no gain in that.

The main addition is a test that makes two lists from the same lengths, one built and one only assigned. Before anything else is done to the assigned list, the test requires a null `table` and a `tableSize` of 0. It then requires the same `complete` flag and the same `count` as the built list, and compares symbol, length and code entry by entry. Agreement between the two lists is not enough on its own, since both probably run the same assignment code. So each code is also compared with `RfcCodes`, reversed over its length because entries store the first stream bit in bit 0.

The per-length fields need an expectation that does not come from the builder. I count each length directly in the input vector and keep a running index, `first`, of where that length begins among the sorted entries. For lengths {2, 1, 3, 3} the counts for lengths 1, 2 and 3 are 1, 1 and 2, the first entries are 0, 1 and 2, and the first codes are 0, 2 and 6. With the present helper, those lengths produce a list that already has a table. With `table` false they produce the same codes and no table, and these numbers are checked on that list.

Lengths that no symbol uses need some care. The header describes the first entry and the first code of a length in terms of the codes that have it, so it promises nothing when there are none. The test therefore checks the count for every length from 1 to `kCodeMaxLength`, but skips the other two fields when that count is 0. For {1, 3}, length 2 must have a count of 0 and nothing more is asked of it. Length 3 must have a count of 1, a first entry of 1 and a first code of 4, which is 100 in binary. After the loop, `first` must equal the number of entries, so no entry is left out of the description.

The sets include incomplete ones on purpose: {1}, {1, 3}, {0, 2, 1} and the empty set. The header accepts incomplete sets, and their codes are still canonical, so the comparisons apply to them as well. `CodeDecodeCanonical` is documented only for a complete code, however, so the test calls it only when `complete` is set. There each code, given exactly its own number of valid bits, must return its own symbol and length while the list still has no table.

The other documented use is building the table later on the same list. After the checks on the bare list, the test calls `CodeTableBuild` on it and compares the result with the table of the list that was built in one step. This would catch per-length counts that carry over from the first assignment into the second, because doubled counts could make a valid set look over-subscribed. It also shows that postponing the table does not change its layout.

In that comparison I look at `next` and `bits` for every slot, including the root descriptor at index `tableSize`. I leave out the slot's `symbol` and `moved`: the header gives `symbol` a meaning only in a leaf, and says `moved` has none after the build. Comparing them everywhere would tie the test to values nobody promises. Instead, each code is decoded through the late table, which checks the leaf symbols where they count.

Refusal belongs with the existing bad sets, such as {1, 1, 1} and {16, 16}. I call `CodeListAssign` right after `CodeTableBuild` has refused the set and expect `kCodeInvalid` again. The full build still sees an untouched list first, so that check stays as strong as it was. The null `table` and zero `tableSize` checks that follow now cover both refusals. The comment above the test should say that both calls refuse, otherwise it describes only half of what is checked.

The allocation test is the natural place to show that assignment takes no memory. With `PlatAllocFailAt(1)` in force, `CodeListAssign` must return 0 and `PlatAllocCount()` must still be 0. The table build that follows then meets the failing first allocation and returns -4500, as it does today. The header says "no table" rather than promising outright that nothing is allocated, but the existing comment names the table as the build's first allocation, so the assignment before it probably makes none.

The cost is modest: 20 random complete codes besides the fixed sets, each checked twice per entry and once per slot. What should stay pinned is the boundary between the two halves. Codes and per-length data must be usable after the assignment alone, and the table must exist only after someone asks for it.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// A built list for lengths[symbol], inserted in the order given.
-CodeList *Build(const std::vector<uint8_t> &lengths, const std::vector<uint32_t> *order = nullptr) {
+// A built list for lengths[symbol], inserted in the order given; with
+// `table` false its codes are assigned and no table is built.
+CodeList *Build(const std::vector<uint8_t> &lengths, const std::vector<uint32_t> *order = nullptr,
+                bool table = true) {
     CodeList *list = CodeListCreate(static_cast<int32_t>(lengths.size()));
     EXPECT_NE(list, nullptr);
     for (size_t i = 0; i < lengths.size(); ++i) {
         uint32_t s = order ? (*order)[i] : static_cast<uint32_t>(i);
         EXPECT_EQ(CodeListInsert(list, s, lengths[s]), 0);
     }
-    EXPECT_EQ(CodeTableBuild(list), 0);
+    EXPECT_EQ(table ? CodeTableBuild(list) : CodeListAssign(list), 0);
     return list;
 }
 
@@ -213,6 +215,66 @@
     }
 }
 
+// The code assignment on its own gives the codes that the table build gives,
+// and each length's count, first entry and first code describe them; there
+// is no table until one is built, and that one is the usual table.
+TEST(CodeList, AssignAloneGivesTheSameCodesAndNoTable) {
+    std::mt19937 rng(31);
+    // Complete codes, then sets that leave code space unused.
+    std::vector<std::vector<uint8_t>> sets = {FixedLitLen(), {1, 1}, {2, 1, 3, 3},
+                                              {1}, {1, 3}, {0, 2, 1}, {}};
+    for (int i = 0; i < 20; ++i) sets.push_back(RandomComplete(rng, 2 + rng() % 300));
+    for (const auto &lengths : sets) {
+        CodeList *built = Build(lengths);
+        CodeList *bare = Build(lengths, nullptr, false);
+        EXPECT_EQ(bare->table, nullptr);
+        EXPECT_EQ(bare->tableSize, 0);
+        EXPECT_EQ(bare->complete, built->complete);
+        ASSERT_EQ(bare->count, built->count);
+
+        const std::vector<uint32_t> rfc = RfcCodes(lengths);
+        int first = 0;
+        for (int len = 1; len <= kCodeMaxLength; ++len) {
+            const int count = static_cast<int>(std::count(lengths.begin(), lengths.end(), len));
+            ASSERT_EQ(bare->lengthCount[len], count) << "length " << len;
+            if (count == 0) continue;  // no first entry or code to speak of
+            EXPECT_EQ(bare->lengthFirst[len], first) << "length " << len;
+            EXPECT_EQ(bare->firstCode[len], rfc[bare->entries[first].symbol]) << "length " << len;
+            first += count;
+        }
+        EXPECT_EQ(first, bare->count);
+
+        uint32_t sym = 999, bits = 0;
+        for (int i = 0; i < bare->count; ++i) {
+            const CodeEntry &e = bare->entries[i];
+            EXPECT_EQ(e.symbol, built->entries[i].symbol);
+            EXPECT_EQ(e.length, built->entries[i].length);
+            EXPECT_EQ(e.code, built->entries[i].code);
+            EXPECT_EQ(e.code, Reverse(rfc[e.symbol], e.length));
+            if (!bare->complete) continue;
+            ASSERT_EQ(CodeDecodeCanonical(bare, e.code, e.length, &sym, &bits), 0);
+            EXPECT_EQ(sym, e.symbol);
+            EXPECT_EQ(bits, e.length);
+        }
+
+        // The table built afterwards.
+        ASSERT_EQ(CodeTableBuild(bare), 0);
+        ASSERT_EQ(bare->tableSize, built->tableSize);
+        for (int i = 0; i <= built->tableSize; ++i) {
+            EXPECT_EQ(bare->table[i].next, built->table[i].next);
+            EXPECT_EQ(bare->table[i].bits, built->table[i].bits);
+        }
+        for (int i = 0; i < bare->count; ++i) {
+            const CodeEntry &e = bare->entries[i];
+            ASSERT_EQ(CodeDecode(bare, e.code, e.length, &sym, &bits), 0);
+            EXPECT_EQ(sym, e.symbol);
+            EXPECT_EQ(bits, e.length);
+        }
+        CodeListFree(bare);
+        CodeListFree(built);
+    }
+}
+
 TEST(CodeList, FixedLiteralLengthTableShape) {
     CodeList *list = Build(FixedLitLen());
     EXPECT_EQ(list->tableSize, 392);
@@ -306,7 +368,8 @@
 }
 
 // Lengths that over-subscribe the code space are refused before anything
-// is allocated; so are lengths above 15.
+// is allocated; so are lengths above 15. The table build and the code
+// assignment alone both refuse them.
 TEST(CodeList, OverSubscribedAndOverlongSetsAreRefused) {
     const std::vector<std::vector<uint8_t>> bad = {
         {1, 1, 1}, {1, 2, 2, 2}, {2, 2, 2, 2, 3}, {15, 15, 15, 1, 1}, {16, 16}};
@@ -315,6 +378,7 @@
         for (size_t s = 0; s < lengths.size(); ++s)
             ASSERT_EQ(CodeListInsert(list, static_cast<uint32_t>(s), lengths[s]), 0);
         EXPECT_EQ(CodeTableBuild(list), kCodeInvalid);
+        EXPECT_EQ(CodeListAssign(list), kCodeInvalid);
         EXPECT_EQ(list->table, nullptr);
         EXPECT_EQ(list->tableSize, 0);
         CodeListFree(list);
@@ -330,7 +394,9 @@
     CodeList *list = CodeListCreate(4);
     ASSERT_EQ(CodeListInsert(list, 0, 1), 0);
     ASSERT_EQ(CodeListInsert(list, 1, 1), 0);
-    PlatAllocFailAt(1);  // the table
+    PlatAllocFailAt(1);  // the table; assigning the codes allocates nothing
+    EXPECT_EQ(CodeListAssign(list), 0);
+    EXPECT_EQ(PlatAllocCount(), 0);
     EXPECT_EQ(CodeTableBuild(list), -4500);
     PlatAllocFailAt(0);
     EXPECT_EQ(list->table, nullptr);
